The journal damage table cuts the newest log only inside its opening header and stop mark, and none of its expected outcomes covers a log that loses some of its records. The most likely crash leaves a torn record at the end of the log. Please cover tears and altered bytes inside the records of the newest log, and cuts inside the records of the previous generation's log when the newest snapshot is damaged. Each case should pin which records survive, how many bytes are reported dropped, and that a torn record alone is not reported as damage.

The table test describes each damaged folder as a Case with a name, a set of changed files and an Expect value. The loop that cuts competition.log runs while cut is below kJournalLogStartBytes, so each of those cuts lands in the header or the stop mark, and the expected outcome is NewestCut. The Expect values say the same thing from the other side: a generation comes back whole, or its snapshot comes back with a log that is damaged or was cut while it was made. No value stands for a log that keeps its first record and loses its second.

That is the case the format is built around. The comment in journal_format.h says that reading stops at the first record that is cut short, has an absurd length or fails its CRC, and that a killed process leaves at most one torn record at the end. JournalContents has droppedBytes for exactly that tail, and JournalRead lists what counts as damage: a bad snapshot, a damaged log header, or a log without its snapshot. A torn record is not on that list, so ReadJournal should return the contents with damaged false.

The numbers follow from the format constants. kJournalFrame is 8 and kJournalBodyHead is 9, so the header takes 29 bytes, the stop mark 21, and kJournalLogStartBytes is 50. A record with a one-letter payload takes 18 bytes, so a log with two such records is 86 bytes long. I assert that size for both logs before building the cases, because the arithmetic for the surviving records depends on it. If the layout changes, the test then fails at that assertion instead of in dozens of confusing cases.

Today the largest cut of the newest log in that loop is at byte 49, which expects no records. With the new cases, a cut at byte 75 falls in the second record: one record is whole, the kept part ends at byte 68, and the expectation is the single payload "c" with 7 dropped bytes. Altering byte 60 instead hits the first record, so nothing before it survives, and all 36 bytes from offset 50 on are expected as dropped, even though the second record is intact on the disk.

I keep this in the existing table rather than writing a separate test, because the loop over the cases already verifies that no file is lost or changed and compares read.damaged with the expected value. The new cases get both checks for free. The existing outcomes cannot carry the new facts, since the number of surviving records and the dropped bytes vary with the position. I therefore give Case two counters, whole and dropped, which default to zero so that the present three-value initialisers stay valid, and add two outcomes, NewestTorn and PreviousTorn.

The previous generation deserves its own outcome because two faults meet there. When competition.snapshot is damaged, the reader falls back to the older files, and competition.previous.log may itself end in a torn record. The restored list must still be firstPlayers with raceItem 1, and the payloads must be "a" or none. Here read.damaged must be true because of the snapshot, so the damaged condition has to include PreviousTorn but not NewestTorn. Leaving it out would make the comparison with read.damaged fail for these cases.

Two boundaries are worth care. A cut exactly at byte 50 or 68 leaves a log that simply ends between records, so dropped is 0 there, and the formula gives that without a special case. Altering a length byte is the other one: the low byte of the length turns 10 into 26, which makes the reader take bytes of the next record into the body or run past the end. Either way the record is rejected, by its CRC or as cut short, and the expectation is the same as for an altered payload.

Bytes inside the stop mark stay out of the altered-byte cases. The format treats a torn mark as a sign that the journal stopped, which is a different rule with its own time to verify. The tests here need no new include, because the constants come through files/journal.h, and droppedBytes is already a public field of JournalContents.

@@ -78,7 +78,9 @@
   Newest,            // the newest generation, whole, nothing damaged
   NewestNoRecords,   // its snapshot; its log is damaged and kept
   NewestCut,         // its snapshot; its log was cut while it was made
+  NewestTorn,        // its snapshot and the log's records before the tear
   Previous,          // the newest is damaged and kept; the one before restored
+  PreviousTorn,      // as Previous, with its log's records before the tear
   Nothing,           // nothing whole: all of it kept, damage reported
 };
 
@@ -89,6 +91,8 @@
     std::string name;
     std::map<std::string, std::string> changes;
     Expect expect;
+    size_t whole = 0;    // torn logs: how many records stand before the tear
+    size_t dropped = 0;  // torn logs: the bytes left after those records
   };
   std::vector<Case> cases = {{"untouched", {}, Expect::Newest}};
   for (size_t at = 0; at < snapshot.size(); ++at) {
@@ -111,6 +115,27 @@
   for (size_t cut = 0; cut < kJournalLogStartBytes; ++cut) {
     cases.push_back({"log cut at " + std::to_string(cut), {{"competition.log", log.substr(0, cut)}}, Expect::NewestCut});
   }
+  // Each log holds two records of one size ("c" and "d", before them "a" and
+  // "b"): a tear takes the record it is in and what follows, no more, and is
+  // not damage.
+  const std::string previousLog = original["competition.previous.log"];
+  const size_t recordBytes = kJournalFrame + kJournalBodyHead + 1;
+  ASSERT_EQ(log.size(), kJournalLogStartBytes + 2 * recordBytes);
+  ASSERT_EQ(previousLog.size(), log.size());
+  for (size_t at = kJournalLogStartBytes; at < log.size(); ++at) {
+    const size_t whole = (at - kJournalLogStartBytes) / recordBytes;
+    const size_t kept = kJournalLogStartBytes + whole * recordBytes;
+    cases.push_back({"log cut at " + std::to_string(at), {{"competition.log", log.substr(0, at)}},
+                     Expect::NewestTorn, whole, at - kept});
+    std::string damaged = log;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    cases.push_back({"log record byte " + std::to_string(at), {{"competition.log", damaged}},
+                     Expect::NewestTorn, whole, log.size() - kept});
+    cases.push_back({"snapshot damaged, previous log cut at " + std::to_string(at),
+                     {{"competition.snapshot", snapshot.substr(0, 100)},
+                      {"competition.previous.log", previousLog.substr(0, at)}},
+                     Expect::PreviousTorn, whole, at - kept});
+  }
   cases.push_back({"snapshot gone, log left", {{"competition.snapshot", "(none)"}}, Expect::Previous});
   cases.push_back({"both snapshots damaged",
                    {{"competition.snapshot", snapshot.substr(0, 100)},
@@ -127,7 +152,8 @@
     const JournalRead read = ReadJournal(Folder());
     ASSERT_TRUE(read.contents.has_value() || read.damaged) << "a silent empty start";
     EXPECT_EQ(AllBytes(), before) << "a file lost or changed";
-    const bool damaged = c.expect == Expect::NewestNoRecords || c.expect == Expect::Previous || c.expect == Expect::Nothing;
+    const bool damaged = c.expect == Expect::NewestNoRecords || c.expect == Expect::Previous ||
+                         c.expect == Expect::PreviousTorn || c.expect == Expect::Nothing;
     ASSERT_EQ(read.damaged, damaged);
     if (damaged) {
       EXPECT_TRUE(read.keptName.starts_with(u"competition-")) << Utf16ToUtf8(read.keptName);
@@ -160,6 +186,20 @@
         EXPECT_TRUE(List(read.contents->players) == firstPlayers);
         EXPECT_EQ(read.contents->extras.raceItem, 1);
         EXPECT_EQ(Payloads(*read.contents), (std::vector<std::string>{"a", "b"}));
+        break;
+      case Expect::NewestTorn:
+        ASSERT_TRUE(read.contents.has_value());
+        EXPECT_EQ(read.contents->players.size(), 4u);
+        EXPECT_EQ(read.contents->extras.raceItem, 2);
+        EXPECT_EQ(Payloads(*read.contents), std::vector<std::string>(c.whole, "c"));
+        EXPECT_EQ(read.contents->droppedBytes, c.dropped);
+        break;
+      case Expect::PreviousTorn:
+        ASSERT_TRUE(read.contents.has_value());
+        EXPECT_TRUE(List(read.contents->players) == firstPlayers);
+        EXPECT_EQ(read.contents->extras.raceItem, 1);
+        EXPECT_EQ(Payloads(*read.contents), std::vector<std::string>(c.whole, "a"));
+        EXPECT_EQ(read.contents->droppedBytes, c.dropped);
         break;
       case Expect::Nothing:
         EXPECT_FALSE(read.contents.has_value());
